The control panel tests flip all the switches together, so two words that follow each other's switch would still pass. The timers line and the time stamps are also checked mostly at one fixed moment. Please make the tests show that each switch on the panel changes its own word and leaves the others alone, and that a switch turned back restores the row. They should also cover times that count down, due times whose flags are off, the clock without a TNC, the second at which the minute text changes, and stamps crossing midnight. The program's behaviour must stay as it is.

The weakness is clearest in the control panel table. The case that ends in " ATO | GPS | xmt | up | dr | log | df | othr | CW | HF  |" has every word in its other form at once. That proves the widths well, but it says nothing about which setting drives which word, because all the settings change together.

Suppose the drawing code read fileSavingOn for the DR word and drOn for the LOG word. With both switches off, the row still reads "dr | log" and the present case passes. With only drOn off, the correct row reads "dr | LOG", while the crossed code would print "DR | log". One case per switch therefore catches a mistake that the combined case cannot.

I add these cases to the existing table instead of writing a second test with its own loop. The table already pairs a setter with a complete row, so a single-switch case needs just two lines, and it gets the same checks as the other cases. I spell out the whole row each time, although only one word differs from the start values. A helper that replaced one word in a base string would be shorter, but the full row also proves that the neighbouring words did not move.

The path field deserves a limit case too. The present case sets viaPath to "WIDE2-2,WIDE1-1,RELAY,WIDE", which is 26 characters, and expects the first 21 of them. A path of exactly 21 characters, "WIDE2-2,WIDE1-1,RELAY", should appear complete. If the cut came one character too early for a path that just fits, this new case would show it.

Next comes redrawing. A table case that starts from a fresh station draws a change only once, so it cannot tell whether a word goes back to its first form. The new test draws the panel, flips drOn and cwIdOn, draws again, flips both back and draws a third time. The middle row must read "dr" and "CW", and the last one must equal the first over its whole width, trailing blanks included. I use flipSwitch for this, since it is the program's own way to turn a switch over.

The check without a TNC already pins that xmtOn becomes 0. It does not say whether uplinkOn is touched, although the panel row for that case still shows "UP". I add an assertion that uplinkOn is still on after drawing. It goes through isOn because any non-zero value counts as on, so the test does not depend on the particular value that is stored.

For the timers line, the missing piece is the passage of time. The new test draws once, advances the simulated clock by 3000 hundredths and draws again. A beacon due in 180 seconds then has 150 left and must read "2m", and a position report due in 45 seconds has 15 left and must read "15". Code that kept the first result would still show "B3m P45". All the values are whole seconds, so no fraction can blur the expected text.

The test without a TNC expects "At 1200" after 71 blanks, and a time that never changed would satisfy it. I move the clock to 23:45, call refreshTimeStamps, draw again and expect "At 2345" in the same columns. The line probably takes its time from the stamps, so refreshing them first keeps the expectation correct whether it reads the stamps or the clock. I choose an hour with two digits because this check is about the time following the clock, not about leading zeros.

The object and message fields need the opposite of the case where they appear. The new test sets objNextDueAny, msgNextDueAny and an outMsgCount of 1, but leaves anyUplinked and anyMsgPending off. The line must then hold "B3m P45" followed by eight blanks. If a field were shown merely because a due time or the queue count was set, "O>9" or "M8" would appear there. The test uses a fresh fixture, so it makes no claim about clearing text that was drawn earlier.

For formatTimeToGo, the present values include 99 for "1m" and 150 for "2m", so the text could change at the wrong second anywhere between them. I add 119, which must give "1m", and 120, which must give "2m". Both follow from the rule in the comment that whole minutes are cut and not rounded. I add no fractional seconds, because that rule does not say how they are shown.

In the time stamp test, the reading with the zulu clock checks only entryTimeStamp, "z302359", and clockDay. I add that dayTimeStamp is "302359", without the mark. Then the clock advances by one hundredth, which takes it from the last moment of 30 September to midnight, and the zulu setting goes off. The entry stamp must become "@010000" with clockDay at 1 and clockHour at 0. This shows that the day, the time and the mark are all rebuilt together. I use advance here instead of set, because the simulated clock turns the date over itself when it crosses midnight.

All of this stays inside the tests and uses only calls the program already declares, so no behaviour changes for the station. The existing expectations remain in place. What matters most is that each new case varies one thing, or one small group whose result can be told apart, so that a failure names the word, field or stamp that went wrong.

@@ -18,7 +18,8 @@
   // "1m" and 150 gives "2m". From 600 the text stays at ">9", as 10m would need three characters.
   // A time already past shows without its sign: -3 gives "3".
   for (const Case& c : {Case{5, "5"}, Case{45, "45"}, Case{-3, "3"}, Case{98, "98"}, Case{99, "1m"},
-                        Case{150, "2m"}, Case{599, "9m"}, Case{600, ">9"}, Case{5000, ">9"}})
+                        Case{119, "1m"}, Case{120, "2m"}, Case{150, "2m"}, Case{599, "9m"},
+                        Case{600, ">9"}, Case{5000, ">9"}})
     EXPECT_EQ(formatTimeToGo(c.seconds), c.text) << c.seconds;
 }
 
@@ -47,6 +48,14 @@
   EXPECT_EQ(t.screen.cursorCol(), 60);
 }
 
+TEST_F(Timers, TheTimesToGoCountDownWithTheClock) {
+  drawTimersLine(t.s);
+  // The beacon was due in 180 seconds and the position in 45; now 150 and 15 are left.
+  t.clock.advance(30 * 100);
+  drawTimersLine(t.s);
+  EXPECT_EQ(t.screen.rowText(1).substr(59, 21), " ToGo:B2m P15        ");
+}
+
 TEST_F(Timers, ObjectsAndMessagesShowWhileTheyArePending) {
   TransmitState& tx = t.s.transmit;
   tx.anyUplinked = ON;
@@ -70,6 +79,22 @@
   t.s.settings.tncPresent = 0;
   drawTimersLine(t.s);
   EXPECT_EQ(t.row(1), std::string(71, ' ') + "At 1200");
+  // A later drawing shows the later time in the same columns.
+  t.clock.set({1996, 9, 14}, (23 * 3600 + 45 * 60) * 100);
+  refreshTimeStamps(t.s);
+  drawTimersLine(t.s);
+  EXPECT_EQ(t.row(1), std::string(71, ' ') + "At 2345");
+}
+
+TEST_F(Timers, DueTimesWithoutTheirFlagsShowNothing) {
+  // The due times and the queue count are set, but neither flag is: both fields stay blank.
+  TransmitState& tx = t.s.transmit;
+  tx.anyUplinked = tx.anyMsgPending = OFF;
+  tx.objNextDueAny = t.s.timer() + 700;
+  tx.msgNextDueAny = t.s.timer() + 8;
+  tx.outMsgCount = 1;
+  drawTimersLine(t.s);
+  EXPECT_EQ(t.screen.rowText(1).substr(65, 15), "B3m P45        ");
 }
 
 TEST_F(Timers, TrackingIsAnnounced) {
@@ -103,6 +128,30 @@
          set.viaPath = "WIDE2-2,WIDE1-1,RELAY,WIDE";
        },
        " ATO | GPS | xmt | up | dr | log | df | othr | CW | HF  | WIDE2-2,WIDE1-1,RELAY"},
+      // One switch at a time: flipped all together, two words that follow each other's switch
+      // would look right.
+      {"only the automatic display on", [](State& s) { s.frame.autoDisplayOn = ON; },
+       " ATO | TNC | XMT | UP | DR | LOG | DF | BCNS | cw | VHF | RELAY"},
+      {"only the GPS port on", [](State& s) { s.settings.gpsPort = ON; },
+       "     | GPS | XMT | UP | DR | LOG | DF | BCNS | cw | VHF | RELAY"},
+      {"only transmitting off", [](State& s) { s.settings.xmtOn = OFF; },
+       "     | TNC | xmt | UP | DR | LOG | DF | BCNS | cw | VHF | RELAY"},
+      {"only the uplink off", [](State& s) { s.settings.uplinkOn = OFF; },
+       "     | TNC | XMT | up | DR | LOG | DF | BCNS | cw | VHF | RELAY"},
+      {"only drOn off", [](State& s) { s.settings.drOn = OFF; },
+       "     | TNC | XMT | UP | dr | LOG | DF | BCNS | cw | VHF | RELAY"},
+      {"only file saving off", [](State& s) { s.settings.fileSavingOn = OFF; },
+       "     | TNC | XMT | UP | DR | log | DF | BCNS | cw | VHF | RELAY"},
+      {"only the DF lines off", [](State& s) { s.settings.dfLinesOn = OFF; },
+       "     | TNC | XMT | UP | DR | LOG | df | BCNS | cw | VHF | RELAY"},
+      {"only beaconsOnly off", [](State& s) { s.settings.beaconsOnly = OFF; },
+       "     | TNC | XMT | UP | DR | LOG | DF | othr | cw | VHF | RELAY"},
+      {"only the Morse announcement on", [](State& s) { s.transmit.cwIdOn = ON; },
+       "     | TNC | XMT | UP | DR | LOG | DF | BCNS | CW | VHF | RELAY"},
+      {"only the HF band on", [](State& s) { s.settings.hfBand = ON; },
+       "     | TNC | XMT | UP | DR | LOG | DF | BCNS | cw | HF  | RELAY"},
+      {"a path of just 21 characters", [](State& s) { s.settings.viaPath = "WIDE2-2,WIDE1-1,RELAY"; },
+       "     | TNC | XMT | UP | DR | LOG | DF | BCNS | cw | VHF | WIDE2-2,WIDE1-1,RELAY"},
       {"no TNC: nothing is sent", [](State& s) { s.settings.tncPresent = 0; },
        "     | TNC | xmt | UP | DR | LOG | DF | BCNS | cw | VHF | RELAY"},
       {"weather station", [](State& s) { s.settings.wxPort = ON; },
@@ -131,6 +180,24 @@
   // Without a TNC the transmit setting itself is switched off, not only its text in the panel.
   EXPECT_EQ(t.s.settings.xmtOn, 0);
   EXPECT_EQ(t.screen.point(300, 23 * 14), 14);  // the yellow frame
+  // The uplink setting is left as it was.
+  EXPECT_EQ(isOn(t.s.settings.uplinkOn), true);
+}
+
+TEST(ControlPanel, ASwitchTurnedBackRestoresTheRow) {
+  TestStation t;
+  const auto drawnRow = [&t] {
+    t.s.frame.panelDirty = ON;
+    drawStatusBox(t.s);
+    return t.screen.rowText(24);
+  };
+  const std::string before = drawnRow();
+  flipSwitch(t.s.settings.drOn);
+  flipSwitch(t.s.transmit.cwIdOn);
+  EXPECT_EQ(rtrim(drawnRow()), "     | TNC | XMT | UP | dr | LOG | DF | BCNS | CW | VHF | RELAY");
+  flipSwitch(t.s.settings.drOn);
+  flipSwitch(t.s.transmit.cwIdOn);
+  EXPECT_EQ(drawnRow(), before);
 }
 
 TEST(TimeStamps, DayHourAndMinuteOfTheClock) {
@@ -150,6 +217,14 @@
   refreshTimeStamps(t.s);
   EXPECT_EQ(t.s.frame.entryTimeStamp, "z302359");
   EXPECT_EQ(t.s.frame.clockDay, 30);
+  EXPECT_EQ(t.s.frame.dayTimeStamp, "302359");  // without the zulu mark
+  // One hundredth later the next month begins; with the zulu clock off the mark is "@" again.
+  t.clock.advance(1);
+  t.s.settings.clockIsZulu = OFF;
+  refreshTimeStamps(t.s);
+  EXPECT_EQ(t.s.frame.entryTimeStamp, "@010000");
+  EXPECT_EQ(t.s.frame.clockDay, 1);
+  EXPECT_EQ(t.s.frame.clockHour, 0);
 }
 
 }  // namespace
